The settings table says which numbers some settings understand, but nothing enforces it. Table2Text_Index lists the choices 0 to 4, Text2Table_Index 0 to 3, ImageTableHorizontalArrange and ImageTableShowFileName 0 and 1, yet 99 or -1 is stored for any of them. Such a number means nothing to the part that owns the setting. These four settings should take only the numbers that their meanings list. Any other text, non-numbers included, should be refused with the allowed range, as Perform_Timeout already does. An out-of-range number in a settings file then counts as absent. AlertOnDelPageNum and Perform_Timeout should keep their limits and messages.

A row of the settings table can carry an accepts function and an expected text. SetSettingText asks accepts first and answers with the row's expected text when it fails. Only then does it call the Take overload for the field's type. For a std::int64_t field, Take does nothing but WholeNumber, and its own comment says that ranges have to come from the row.

Two rows of numbers supply such a range today: AlertOnDelPageNum with IsPageCount and Perform_Timeout with IsTimeout. Table2Text_Index, Text2Table_Index, ImageTableHorizontalArrange and ImageTableShowFileName supply none, although the meaning of each spells out a short closed list of choices. The documentation in the table and the behaviour of the table therefore disagree.

Take "99" for Table2Text_Index. Under the present lines accepts is null, so the first test is skipped, WholeNumber yields 99, and 99 is stored with a successful status. With a range of 0 to 4, the row's check fails and the status reads "expected a whole number from 0 to 4". The setting keeps its earlier value, because Take is never reached.

The settings command hands the typed value straight to SetSettingText, so a user can enter such a number by hand. The comment on LoadSettings also says that a value the row does not accept counts as absent. Once the rows have a check, a file holding 99 therefore leads back to the value that was there before loading, instead of carrying a meaningless number into the program. That is a change for anyone with such a file, but the number had no documented meaning.

The smallest solution would be two or three more functions like IsPageCount, each with a handwritten text beside it. I don't like that, because every limit would then exist twice, once in a function or constant and once in words. Perform_Timeout already shows the pattern: 60'000'000 stands in kLongestTimeout and "60000000" again in the row. With six rows of this kind, one of the copies will sooner or later be forgotten.

So I make the largest value the single source. A class template UpTo, parameterised by that value, offers Accepts and kExpected. Accepts does what the two existing functions do: it parses with WholeNumber and compares against 0 and the largest value, both inclusive. IsTimeout and IsPageCount then have no work left and can go.

The wording has to be a std::string_view inside a constexpr table, so it cannot come from a std::string built at run time. The language version in use does not guarantee a constexpr std::to_chars either. A small function that fills a std::array with the fixed beginning and then the decimal digits is enough. The array is a static constexpr member, so the view into it stays valid for the whole run. For 60'000'000 it produces "a whole number from 0 to 60000000", character for character the text that the row has now, and for 1'000'000 it matches the present text in the same way.

NumberRow then builds the whole SettingRow from the key, the field, the writer and the meaning. Its field parameter is a pointer to a std::int64_t member, so a range cannot be attached to a text or a Boolean by mistake. It always passes false for secret, which is right for the six rows that use it.

For the four numbered choices there is one more pair of facts that can drift: the bound and the list in the meaning. ChoiceRow compares them. It requires the digits that occur in the meaning to be exactly 0 up to the last choice, and it throws otherwise. Because kTable is constexpr, a throw that is reached makes the initialiser invalid, so a mismatch is a compile error and never an exception in the running program. The comparison reads single digits, hence the static_assert that the last choice is at most 9.

I considered deriving the bound from the meaning instead, which would remove the number altogether. That would let a rewording of the help text silently change which values are accepted. Stating the bound and checking it against the text is safer, since a disagreement then stops the build instead of picking a winner.

Two hand-written texts can still go wrong in the remaining rows: an accepts function without an expected text would give the message "expected " with nothing behind it, and an expected text without a function would never appear. A static_assert over kTable that both are present or both absent closes that at no run-time cost, and it also covers the rows that NumberRow and ChoiceRow do not build.

TableStyle_SelectIndex is also a whole number, but its meaning only says that it is the last chosen table style and gives no last value. Inventing a limit here could refuse a legitimate style, so the row stays without a check and "abc" still gives "expected a whole number" from Take. The comments in Take and SetSettingText should say so, and the one that names IsTimeout has to change with it.

The edges are simple, because WholeNumber does the parsing as before. For Text2Table_Index, "0" and "3" pass, while "4" and "-1" fail. An empty text or "2x" also fails in the row's check now, so the message for these four settings becomes the one with the range instead of the bare "expected a whole number". The keys, the order of the rows, the meanings and who writes each row must stay as they are, since the file and the settings list probably depend on them. The defaults in Settings, 0 for the two modes and 0 and 1 for the picture settings, all lie inside the new ranges, so a first start is not affected.

A test should set both ends of each of the four ranges and the first number beyond each end, and check the message and that a refused text leaves the setting untouched. It should also pin the two existing messages with 60000000 and 1000000, because those texts are now composed from the constants. One more case worth having is a settings file with Table2Text_Index at 99, which should load as if the key were absent.

@@ -3,8 +3,10 @@
  * text. Every row binds a key to a pointer to a Settings member, held in a variant of four
  * member-pointer types. SettingText and SetSettingText visit that variant, so the TextOf or Take
  * overload for the field's type does the work. SetSettingText checks the row's own accepts
- * function before the type's parse, and stores only a text that passes both. FindSetting looks
- * keys up in the table, and DefaultSettings fills the values a first start sees.
+ * function before the type's parse, and stores only a text that passes both. NumberRow and
+ * ChoiceRow make the rows of numbers that have a largest value, and derive the check and its
+ * wording from that value. FindSetting looks keys up in the table, and DefaultSettings fills the
+ * values a first start sees.
  */
 #include "shell/settings.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <stdexcept>
 
 #include "base/version.h"
 #include "shell/hot_key_settings.h"
@@ -21,7 +25,7 @@
 namespace quill::shell {
 namespace {
 
-// In microseconds: 60,000,000 µs is one minute, the bound IsTimeout applies to Perform_Timeout.
+// In microseconds: 60,000,000 µs is one minute, the largest value that Perform_Timeout takes.
 constexpr std::int64_t kLongestTimeout = 60'000'000;
 constexpr std::int64_t kMostPages = 1'000'000;
 
@@ -34,16 +38,45 @@
   return number;
 }
 
-// Negative numbers pass WholeNumber but fail here, and so does 60000001.
-bool IsTimeout(std::string_view text) {
-  const auto number = WholeNumber(text);
-  return number && *number >= 0 && *number <= kLongestTimeout;
-}
-
-bool IsPageCount(std::string_view text) {
-  const auto number = WholeNumber(text);
-  return number && *number >= 0 && *number <= kMostPages;
-}
+// The wording of every range begins like this; the largest value follows in plain digits.
+constexpr std::string_view kRangeStart = "a whole number from 0 to ";
+
+// How many decimal digits a number has that is not negative; 0 has one.
+constexpr std::size_t DigitCount(std::int64_t number) {
+  std::size_t count = 1;
+  for (; number >= 10; number /= 10) ++count;
+  return count;
+}
+
+// The wording of the range from 0 to kMost. An array, because the table is constexpr and needs
+// characters that exist at compile time.
+template <std::int64_t kMost>
+constexpr auto RangeCharacters() {
+  std::array<char, kRangeStart.size() + DigitCount(kMost)> characters{};
+  std::copy(kRangeStart.begin(), kRangeStart.end(), characters.begin());
+  // The digits are put in from the last to the first.
+  std::int64_t rest = kMost;
+  for (std::size_t left = DigitCount(kMost); left > 0; --left) {
+    characters[kRangeStart.size() + left - 1] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  return characters;
+}
+
+/// The whole numbers from 0 to kMost, both included: the check of a row and the words for it.
+template <std::int64_t kMost>
+struct UpTo {
+  static_assert(kMost >= 0, "the range begins with 0");
+
+  static constexpr auto kCharacters = RangeCharacters<kMost>();
+  static constexpr std::string_view kExpected{kCharacters.data(), kCharacters.size()};
+
+  // Negative numbers pass WholeNumber but fail here, and so does kMost + 1.
+  static bool Accepts(std::string_view text) {
+    const auto number = WholeNumber(text);
+    return number && *number >= 0 && *number <= kMost;
+  }
+};
 
 bool IsColour(std::string_view text) {
   // Exactly a hash followed by six hex digits of either case: "#1a2B3c" passes, "#FFF" does not.
@@ -66,6 +99,32 @@
 
 using enum SettingWriter;
 using S = Settings;
+
+/// The row of a number from 0 to kMost. Such a setting is never secret.
+template <std::int64_t kMost>
+constexpr SettingRow NumberRow(std::string_view key, std::int64_t S::*field, SettingWriter writer,
+                               std::string_view meaning) {
+  return {key, field, writer, false, meaning, UpTo<kMost>::Accepts, UpTo<kMost>::kExpected};
+}
+
+// Whether the digits that occur in a meaning are exactly those from 0 to last.
+constexpr bool ListsChoices(std::string_view meaning, std::int64_t last) {
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const bool isListed = meaning.find(digit) != std::string_view::npos;
+    if (isListed != (digit - '0' <= last)) return false;
+  }
+  return true;
+}
+
+/// The row of a numbered choice from 0 to kLast, each of which the meaning has to list. The table is
+/// constexpr, so a meaning that lists other numbers does not compile.
+template <std::int64_t kLast>
+constexpr SettingRow ChoiceRow(std::string_view key, std::int64_t S::*field, SettingWriter writer,
+                               std::string_view meaning) {
+  static_assert(kLast <= 9, "ListsChoices reads single digits");
+  if (!ListsChoices(meaning, kLast)) throw std::logic_error("the meaning lists other choices");
+  return NumberRow<kLast>(key, field, writer, meaning);
+}
 
 // SaveSettings rows are written by every save, Owner rows only by the part that owns them. The two
 // token rows are the only ones marked secret. FindSetting searches from the start, so the first
@@ -105,11 +164,11 @@
     {"OnlineOneNoteUserPrincipalName", &S::OnlineOneNoteUserPrincipalName, SaveSettings, false,
      "Sign-in: user name"},
     {"MonitorPageTotal", &S::MonitorPageTotal, SaveSettings, false, "Watch the number of pages"},
-    {"AlertOnDelPageNum", &S::AlertOnDelPageNum, SaveSettings, false,
-     "Warn when so many pages have disappeared", IsPageCount, "a whole number from 0 to 1000000"},
+    NumberRow<kMostPages>("AlertOnDelPageNum", &S::AlertOnDelPageNum, SaveSettings,
+                          "Warn when so many pages have disappeared"),
     {"OneAppBackup_Enable", &S::OneAppBackup_Enable, SaveSettings, false, "Back up the notebooks daily"},
-    {"Perform_Timeout", &S::Perform_Timeout, SaveSettings, false,
-     "Longest wait for the clipboard, in microseconds", IsTimeout, "a whole number from 0 to 60000000"},
+    NumberRow<kLongestTimeout>("Perform_Timeout", &S::Perform_Timeout, SaveSettings,
+                               "Longest wait for the clipboard, in microseconds"),
     {"TargetWindowPattern", &S::TargetWindowPattern, SaveSettings, false,
      "Found in the title or class of the window to work in (X11)"},
     {"Language", &S::Language, SaveSettings, false, "Language of the program; empty for the system's",
@@ -119,21 +178,30 @@
      "ACTION=COMBINATION joined by \";\", as in MenuItemUpperCaseClick=Control+Option+U"},
     {"RecentActions", &S::RecentActions, Owner, false, "Actions used last, newest first"},
     {"RecentFormulas", &S::RecentFormulas, Owner, false, "Equations: formulas inserted last"},
-    {"Table2Text_Index", &S::Table2Text_Index, Owner, false,
-     "Table to text: 0 two paragraphs a cell, 1 one paragraph, 2 tabs, 3 commas, 4 another separator"},
+    ChoiceRow<4>("Table2Text_Index", &S::Table2Text_Index, Owner,
+                 "Table to text: 0 two paragraphs a cell, 1 one paragraph, 2 tabs, 3 commas, "
+                 "4 another separator"),
     {"Table2Text_Seperator", &S::Table2Text_Seperator, Owner, false, "Table to text: the other separator"},
-    {"Text2Table_Index", &S::Text2Table_Index, Owner, false,
-     "Text to table: 0 a paragraph a cell, 1 tabs, 2 commas, 3 another separator"},
+    ChoiceRow<3>("Text2Table_Index", &S::Text2Table_Index, Owner,
+                 "Text to table: 0 a paragraph a cell, 1 tabs, 2 commas, 3 another separator"),
     {"Text2Table_Seperator", &S::Text2Table_Seperator, Owner, false, "Text to table: the other separator"},
-    {"ImageTableHorizontalArrange", &S::ImageTableHorizontalArrange, Owner, false,
-     "Image table: 1 for all pictures in one row, 0 for a row each"},
-    {"ImageTableShowFileName", &S::ImageTableShowFileName, Owner, false,
-     "Image table: 1 for the names of the files, 0 for none"},
+    ChoiceRow<1>("ImageTableHorizontalArrange", &S::ImageTableHorizontalArrange, Owner,
+                 "Image table: 1 for all pictures in one row, 0 for a row each"),
+    ChoiceRow<1>("ImageTableShowFileName", &S::ImageTableShowFileName, Owner,
+                 "Image table: 1 for the names of the files, 0 for none"),
     {"OneAppBackup_Last", &S::OneAppBackup_Last, Owner, false, "Day of the last backup"},
     {"OneAppUpdate_Last", &S::OneAppUpdate_Last, Owner, false, "Day of the last look for updates"},
     {"CheckedUpdateVersion_Last", &S::CheckedUpdateVersion_Last, Owner, false,
      "Newest version that the user was told about"},
 };
+
+// A check without words would refuse a text with a bare "expected ", and words without a check would
+// never be shown.
+static_assert(std::all_of(std::begin(kTable), std::end(kTable),
+                          [](const SettingRow& row) {
+                            return (row.accepts != nullptr) == !row.expected.empty();
+                          }),
+              "a row needs both accepts and expected, or neither");
 
 // One overload for each type in SettingField; std::visit in SettingText picks it by the member's
 // type.
@@ -168,7 +236,8 @@
 std::string_view Take(std::int64_t& value, std::string_view text) {
   const auto number = WholeNumber(text);
   // No range check here; ranges come from the row's accepts function, which SetSettingText calls
-  // first.
+  // first. TableStyle_SelectIndex is the one number without a range: its row names no last value, so
+  // every whole number is taken for it.
   if (!number) return "a whole number";
   value = *number;
   return {};
@@ -222,7 +291,8 @@
 
 Status<> SetSettingText(Settings& settings, const SettingRow& row, std::string_view text) {
   // The row's check runs first, and its wording wins: "70000000" for Perform_Timeout fails
-  // IsTimeout and gives "expected a whole number from 0 to 60000000". A row without accepts, such
+  // UpTo<kLongestTimeout>::Accepts and gives "expected a whole number from 0 to 60000000", and "99"
+  // for Table2Text_Index gives "expected a whole number from 0 to 4". A row without accepts, such
   // as TableStyle_SelectIndex, given "abc" gets "expected a whole number" from Take.
   if (row.accepts != nullptr && !row.accepts(text)) return Failure{fmt::format("expected {}", row.expected)};
   const std::string_view expected =
